The connection tests leave much of an attachment's life unchecked. They look at the default ISO8859_1 charset and at failures of connecting, but a UTF8 connection, the forced writes setting, failures while creating a database, and disconnecting and dropping could all break without a test noticing. Please cover these against the live server: accented text crossing between a Latin-1 and a UTF8 connection, both forced writes settings, the engine codes when creation is refused, and what remains after a disconnect and after a drop. The existing checks must stay as strict as they are.

The suite's declared job is to check how attachments are set up and how failures come back as db::FirebirdError. On the setup side, the present lines look at one configuration: the fixture's attachment, whose charset the server reports as ISO8859_1 and whose dialect is 1. On the failure side, the ConnectionErrors test passes its three broken parameter sets to db::Attachment::connect and nowhere else.

The interface promises more than that. ConnectionParams has a charset field and a forcedWrites field, Attachment has create, disconnect and drop next to connect, and utf8Text says which encoding texts travel in. If one of these stopped doing its work, for example if create ignored forcedWrites, no expectation in these lines would turn red. The gap is therefore missing coverage and not a wrong result, so I add cases and keep the program untouched.

I start with the charset. The present check joins mon$attachments to rdb$character_sets to read the name of this connection's character set, and the query is written out inside the one test that uses it. A second test needs exactly the same question answered for a UTF8 connection. I move the query into a helper, connectionCharset, with the trimming of the padded column inside it. The first test still compares the same query's result with ISO8859_1, so it stays as strict as before, and it also gains a check that utf8Text is false there.

Asking the server for the charset name is not enough on its own. A connection could declare UTF8 to the server while the client went on encoding and decoding as Latin-1, and the name would still be right. What shows the mismatch is a character with different bytes in the two encodings. "São" is three bytes in ISO8859_1, because ã is the single byte E3, and four bytes in UTF8, where ã is C3 A3. If the client decoded the UTF8 answer as Latin-1, the test would get "SÃ£o" and fail.

So the new charset case stores "São" through the fixture's Latin-1 connection, commits, and reads it through a second attachment whose params.charset is UTF8. Then it goes the other way: the UTF8 side updates the row to "ação" and commits, and the Latin-1 side reads it back. Both directions matter, because sending and receiving are separate conversions and either could be wrong alone. I write the accented letters as \u escapes, so that the result does not depend on how the source file itself is encoded.

The order of the commits needs care. The transactions are read committed and no wait, so an update against a row held by another running transaction would fail at once. The fixture's transaction commits its insert before the second attachment opens, and it stays ended until the last read, which starts it again on demand. The UTF8 transaction commits before that read. No two transactions therefore compete for the row.

For failures, create deserves the same expectations as connect. The wrong password and the unreachable port can use the parameter sets that the test already builds. The existing file name in them does no harm, since the login is refused, or the network call fails, before the server gets to the file. Under the present lines the wrong password gives db::codes::login once, from connect. Under the new lines create has to give the same code, and likewise db::codes::networkError for the unreachable port.

The missing file is different. Connecting to a name that ends in .missing fails with db::codes::ioError, but creating under that name is a legitimate request and would succeed. The equivalent failure for create is a folder that does not exist. I therefore ask it to create a file inside .missing, which the server cannot open for writing, and I expect ioError again. Reusing the connect parameters unchanged would have been a false test and would have left a stray database behind.

Several of these cases need a database name that is not the test's own. I considered pointing them at the TestDatabase file itself, but its destructor is meant to drop that file, and a test that had already dropped it would interfere with the cleanup. A small helper, paramsBeside, copies the working parameters and adds a suffix to the database name. The new file then lands in the same folder, which the server's user can already write to, with the same host and credentials. The missing-file case can use the helper as well.

The forced writes case creates a database twice, once with forcedWrites true and once with false, and reads mon$forced_writes from mon$database. The expected values are 1 and 0. Testing only one setting would prove little, because a create that ignored the field would still agree with whatever the server does by default. A SCOPED_TRACE names the setting, so a failure inside the loop says which half is wrong.

That loop drops the database at the end of each round, and the server may refuse a drop while a transaction is open. The transaction therefore lives in an inner block and is rolled back by its destructor before drop is called. The second round creates a file under the name that the first round has just dropped, so a drop that left the file in place would probably make the second create fail too.

The last case follows one attachment from start to end. A default-constructed Attachment reports connected() as false, and create makes it true. After disconnect it is false again, yet connecting with the same parameters must succeed, which shows that the database survived. After drop it is false once more, and this time connect must fail with ioError, because the file is gone. Checking connected() alone could not tell disconnect and drop apart. It is the second connection attempt that separates them.

I leave out what the interface does not settle clearly. Disconnecting with a transaction still open may or may not throw, and the exact code for creating over an existing file depends on the engine, so an expectation on either would pin a guess. If creation succeeds but a later query throws, a database file can remain in the test folder. I accept that, since the expectations themselves do not stop the test before drop, and a cleanup class would be more machinery than these two cases justify.

The opening comment also has to follow. It says that there are three helpers and describes each of them, which stops being true with five, and it speaks only of attachments being set up, while the new cases also end them. I reword it to cover both and drop the count, so that it does not go stale again with the next helper.

@@ -1,9 +1,10 @@
 /*
- * Checks, against a live server, how attachments are set up and how failures come back as
+ * Checks, against a live server, how attachments start and end and how failures come back as
  * db::FirebirdError. Tests on the Connection fixture use the attachment, transaction and database
  * members that DatabaseTest provides. Tests written with plain TEST build their own TestDatabase
- * after FCONT_REQUIRE_SERVER. The three helpers at the top read one value, capture a thrown
- * FirebirdError, and reduce it to its code, so each failure case fits in one expectation.
+ * after FCONT_REQUIRE_SERVER. The helpers at the top read one value or the connection's charset,
+ * name a database beside the test's own, capture a thrown FirebirdError, and reduce it to its
+ * code, so each failure case fits in one expectation.
  */
 #include "db/Attachment.h"
 #include "db/FirebirdError.h"
@@ -30,6 +31,25 @@
     return cursor->value(0);
 }
 
+// The character set of the transaction's connection, by the name the server gives it. The column
+// is fixed-width, so trimmed() removes the padding.
+QString connectionCharset(db::Transaction& transaction) {
+    return singleValue(transaction,
+                       "select c.rdb$character_set_name from mon$attachments a "
+                       "join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
+                       "where a.mon$attachment_id = current_connection")
+        .toString()
+        .trimmed();
+}
+
+// The working parameters with the suffix added to the database name: a file in the same folder
+// that the TestDatabase neither creates nor drops.
+db::ConnectionParams paramsBeside(const TestDatabase& database, const QString& suffix) {
+    db::ConnectionParams params = database.params();
+    params.database += suffix;
+    return params;
+}
+
 // Runs the action and returns the FirebirdError it threw, or nullopt if it finished normally.
 // Exceptions of any other type are not caught and propagate to the test.
 std::optional<db::FirebirdError> errorOf(const std::function<void()>& action) {
@@ -60,17 +80,34 @@
     EXPECT_EQ(
         singleValue(*transaction, "select rdb$character_set_name from rdb$database").toString().trimmed(),
         QStringLiteral("ISO8859_1"));
-    // Joins this attachment's character set id to its name, which checks the connection charset as
-    // well as the database default.
-    EXPECT_EQ(singleValue(*transaction,
-                          "select c.rdb$character_set_name from mon$attachments a "
-                          "join rdb$character_sets c on c.rdb$character_set_id = a.mon$character_set_id "
-                          "where a.mon$attachment_id = current_connection")
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("ISO8859_1"));
+    // The connection charset is checked as well as the database default.
+    EXPECT_EQ(connectionCharset(*transaction), QStringLiteral("ISO8859_1"));
+    EXPECT_FALSE(attachment.utf8Text());
     // The client-side view of the dialect must agree with what the server reported above.
     EXPECT_EQ(attachment.dialect(), 1);
+}
+
+TEST_F(Connection, ExchangesTextsBetweenLatin1AndUtf8Connections) {
+    // The accented letters take one byte in ISO8859_1 and two in UTF8, so a wrong conversion shows.
+    const QString fromLatin1 = QStringLiteral("S\u00e3o");
+    const QString fromUtf8 = QStringLiteral("a\u00e7\u00e3o");
+    db::executeImmediate(*transaction, "create table TEXTS (T varchar(10))");
+    transaction->commit();
+    db::executeImmediate(*transaction, QStringLiteral("insert into TEXTS values ('%1')").arg(fromLatin1));
+    transaction->commit();
+
+    db::ConnectionParams params = database->params();
+    params.charset = QStringLiteral("UTF8");
+    db::Attachment utf8Attachment = db::Attachment::connect(params);
+    EXPECT_TRUE(utf8Attachment.utf8Text());
+    db::Transaction utf8Transaction(utf8Attachment);
+    EXPECT_EQ(connectionCharset(utf8Transaction), QStringLiteral("UTF8"));
+    EXPECT_EQ(singleValue(utf8Transaction, "select T from TEXTS").toString(), fromLatin1);
+
+    // And the other way: written in UTF8, read in ISO8859_1.
+    db::executeImmediate(utf8Transaction, QStringLiteral("update TEXTS set T = '%1'").arg(fromUtf8));
+    utf8Transaction.commit();
+    EXPECT_EQ(singleValue(*transaction, "select T from TEXTS").toString(), fromUtf8);
 }
 
 TEST_F(Connection, PreparesStatementsInDialectOne) {
@@ -101,17 +138,22 @@
     db::ConnectionParams wrongPassword = database.params();
     wrongPassword.password = QStringLiteral("not-the-password");
     EXPECT_EQ(errorCode([&] { db::Attachment::connect(wrongPassword); }), db::codes::login);
+    // Creating fails before the server gets to the file, so the existing name does not matter.
+    EXPECT_EQ(errorCode([&] { db::Attachment::create(wrongPassword); }), db::codes::login);
 
     db::ConnectionParams unreachable = database.params();
     // Points at another port on the local host, where nothing is expected to answer.
     unreachable.database = QStringLiteral("127.0.0.1/3999:") + database.path();
     EXPECT_EQ(errorCode([&] { db::Attachment::connect(unreachable); }), db::codes::networkError);
-
-    db::ConnectionParams missing = database.params();
+    EXPECT_EQ(errorCode([&] { db::Attachment::create(unreachable); }), db::codes::networkError);
+
     // The server is reachable but the file does not exist, which gives an I/O error rather than a
     // network one.
-    missing.database += QStringLiteral(".missing");
+    const db::ConnectionParams missing = paramsBeside(database, QStringLiteral(".missing"));
     EXPECT_EQ(errorCode([&] { db::Attachment::connect(missing); }), db::codes::ioError);
+    // A missing file is no obstacle to creating it; a missing folder is.
+    const db::ConnectionParams noFolder = paramsBeside(database, QStringLiteral(".missing/new"));
+    EXPECT_EQ(errorCode([&] { db::Attachment::create(noFolder); }), db::codes::ioError);
 }
 
 TEST_F(Connection, UnknownTableGivesTheServerTextAndLeavesTheTransactionUsable) {
@@ -159,6 +201,45 @@
     EXPECT_EQ(singleValue(again, "select count(*) from T").toInt(), 0);
 }
 
+TEST(AttachmentLife, CreateAppliesTheForcedWritesSetting) {
+    FCONT_REQUIRE_SERVER();
+    TestDatabase database;
+    db::ConnectionParams params = paramsBeside(database, QStringLiteral(".writes"));
+    // Both settings, because one of them is also what the server does when it is told nothing.
+    for (const bool forcedWrites : {true, false}) {
+        SCOPED_TRACE(forcedWrites ? "forced writes on" : "forced writes off");
+        params.forcedWrites = forcedWrites;
+        db::Attachment attachment = db::Attachment::create(params);
+        {
+            // Ends before the drop, which the server may refuse while a transaction is open.
+            db::Transaction transaction(attachment);
+            EXPECT_EQ(singleValue(transaction, "select mon$forced_writes from mon$database").toInt(),
+                      forcedWrites ? 1 : 0);
+        }
+        attachment.drop();
+    }
+}
+
+TEST(AttachmentLife, DisconnectKeepsTheDatabaseAndDropRemovesIt) {
+    FCONT_REQUIRE_SERVER();
+    TestDatabase database;
+    const db::ConnectionParams params = paramsBeside(database, QStringLiteral(".life"));
+
+    db::Attachment attachment;
+    EXPECT_FALSE(attachment.connected());
+    attachment = db::Attachment::create(params);
+    EXPECT_TRUE(attachment.connected());
+    attachment.disconnect();
+    EXPECT_FALSE(attachment.connected());
+
+    // Connecting again works only if the database outlived the attachment that created it.
+    attachment = db::Attachment::connect(params);
+    EXPECT_TRUE(attachment.connected());
+    attachment.drop();
+    EXPECT_FALSE(attachment.connected());
+    EXPECT_EQ(errorCode([&] { db::Attachment::connect(params); }), db::codes::ioError);
+}
+
 TEST(SecurityService, ChecksTheCredentials) {
     FCONT_REQUIRE_SERVER();
     // Goes through the services interface rather than an attachment, and must report the same
